When a request gives up on a slow name lookup, that lookup stays behind and can spoil the next request. If it has since ended without an address, the next request for that name fails at once on the old result, even if the network is back. If only the port differs, a good answer is thrown away and the name is resolved again. If polling itself fails, a lookup that is still running is forgotten. A later request should use a left-behind lookup's addresses for any port, look up afresh after an old failure, and keep a running lookup pending.

`Addresses` keeps an unfinished lookup in `pending`, so that a request which ran out of time does not waste the work already under way. The HTTP client passes its `FLookup` member there, so the lookup survives from one request to the next. The idea is sound, but the code that judges such a lookup on the next call makes three mistakes, and all of them come from how it reads the leftover.

The most harmful mistake concerns old failures. Suppose a request for the host `cam` on port 80 times out while the network is down. The detached thread carries on, `getaddrinfo` fails later, and the thread stores an empty vector and sets `done`. The next request for `cam` on port 80 may come much later, when the network works again. Name and port match, so the lookup is taken over, the eventfd is already readable, `addresses` is empty, and the call returns `THttpFailure::Resolve` without asking the resolver anything. Only the request after that one starts a new lookup.

The second mistake is the port comparison. The condition treats `pending->port != port` like a different name, so a lookup for `cam` on port 80 is waited for and then discarded when the request is for port 443. A second lookup of the same name follows, within whatever remains before `limit`. The resolver is never told the port: `getaddrinfo` gets `nullptr` as its service, and the thread writes the port into each address afterwards. The discarded addresses are therefore right except for one field.

The third mistake is to trust the return value of `WaitFor` too far. It gives `POLLERR` when poll itself failed, which is non-zero and says nothing about the lookup. In the branch for another name, `pending.reset()` then drops a thread that is still running, and a second lookup starts beside it, although at most one is meant to be pending. In the final part, the `done` check does return `Resolve`, but by then `std::exchange` has already emptied `pending`.

For the first mistake I test the leftover before any waiting. If it is `done` and has no addresses when the call begins, I drop it, and the existing code starts a new lookup. In the example, the second request for `cam` now gets a fresh `getaddrinfo` call and returns its addresses if it finds them before the limit. A lookup that is still running when the call begins and then fails during the wait is different: its answer arrives within this request, so it still counts and gives `Resolve`.

I considered dropping every finished leftover, including those that hold addresses. That would defeat the purpose of `pending`: with a resolver that always needs slightly longer than the limit, each request would time out, throw away the late answer and start again. Keeping late addresses lets the second request succeed. An empty result has no such value, so only that one goes. Restarting after a failure that arrives during the wait is also possible, but it would spend the rest of the limit on a question that has just been answered.

There is one visible consequence. For a name that the resolver needs longer than the limit to reject, successive requests can now each report `TimedOut`, where today a later one may report `Resolve` from the leftover. I accept that, because the request fails either way, and `TimedOut` describes what happened during that request, whereas the old `Resolve` described an earlier one.

For the port, I compare the name alone and write the requested port into the addresses just before they are returned. With a leftover for `cam` on port 80 that holds one IPv4 address, a request for port 443 now takes that address, sets its `sin_port` to 443 and returns it without a second lookup. The thread already has the code that distinguishes `AF_INET` from `AF_INET6`, so I move it into a small helper, `SetPort`, that both places call. It returns false for any other family, and the thread skips such an address as it does now. The helper reads the family from the copied `sockaddr` instead of `ai_family`; the two agree for the addresses that `getaddrinfo` returns.

`StartLookup` still has to write the port itself. The link check also calls it directly with its own port and probably reads the stored addresses as they are, so leaving the port for `Addresses` alone to fill in would risk breaking that use. Writing the port a second time is harmless when it is the same, and it saves a special case.

For the failed poll, I put the wait and the `done` check into one helper, `AwaitResult`, which returns a `TSocketFailure` or nothing. It gives `TimedOut` when `WaitFor` returns 0, and `Resolve` when the wait returned but the result is not stored. Both waits use it, and both return before `pending` is touched, so a running lookup stays in place for the next call. If poll failed but the result is stored anyway, it is used, as the final `done` check allows today. Once `AwaitResult` has succeeded, that final check only has to ask whether there are addresses. The `done` flag is never cleared after the thread sets it, so reading it under one lock and the addresses under a later one is safe.

The locking deserves a check. The early test and `AwaitResult` each take `lock` in their own scope and release it before returning, so they cannot deadlock with the later `lock_guard`. The thread sets `done` before it writes to the eventfd, so a call arriving between the two either sees the empty result at once or waits briefly for the signal. The comments that speak of taking over by name and port have to follow the new rule.

Tests can build a `THostLookup` directly, without a resolver. One should pass a finished lookup for `localhost` with no addresses and expect the loopback address back, provided the test machine resolves that name. Another should pass a finished lookup with one address for port 80, signal its `wake`, ask for port 443, and expect the same address with port 443 and an empty `pending`. A third should pass an unfinished lookup with a short limit and expect `TimedOut` with `pending` unchanged. The poll failure is hard to provoke, so I would check that path by reading it.

@@ -2,8 +2,9 @@
  * Turns a URL's host into socket addresses for ConnectTo. An IPv6 or IPv4 literal is converted
  * directly. A name is resolved by getaddrinfo on a detached thread, which fills a shared
  * THostLookup and signals its eventfd, so the caller can give up at the limit or cut-off and leave
- * the thread to finish alone. Addresses keeps at most one lookup pending across calls and takes it
- * over for the same name and port.
+ * the thread to finish alone. Addresses keeps at most one lookup pending across calls. It takes
+ * that one over for the same name, whatever the port, unless the lookup had already ended without
+ * an address before the call.
  */
 #include "httplookup.h"
 
@@ -20,6 +21,40 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// Writes the port into an IPv4 or IPv6 address; false for an address of any other family.
+bool SetPort(TSocketAddress &address, in_port_t port) {
+    if (address.storage.ss_family == AF_INET)
+        reinterpret_cast<sockaddr_in *>(&address.storage)->sin_port = htons(port);
+    else if (address.storage.ss_family == AF_INET6)
+        reinterpret_cast<sockaddr_in6 *>(&address.storage)->sin6_port = htons(port);
+    else
+        return false;
+    return true;
+}
+
+// Whether the lookup has ended without finding an address; false while it still runs.
+bool EndedEmpty(THostLookup &lookup) {
+    std::lock_guard locked(lookup.lock);
+    return lookup.done && lookup.addresses.empty();
+}
+
+// Waits until the lookup's result is stored: nullopt then, otherwise why there is none yet.
+std::optional<TSocketFailure> AwaitResult(THostLookup &lookup,
+                                          std::chrono::steady_clock::time_point limit,
+                                          const TCutOff *cutOff) {
+    if (!WaitFor(lookup.wake.Get(), POLLIN, limit, cutOff))
+        return TSocketFailure{THttpFailure::TimedOut};
+    // WaitFor also gives non-zero when poll itself failed, which says nothing about the lookup.
+    std::lock_guard locked(lookup.lock);
+    if (!lookup.done)
+        return TSocketFailure{THttpFailure::Resolve};
+    return std::nullopt;
+}
+
+} // namespace
 
 // A host that does not parse as a literal gives nullopt, so that the caller looks it up as a name.
 std::optional<TSocketAddress> NumericAddress(const THttpUrl &url, in_port_t port) {
@@ -78,13 +113,8 @@
                     address.length = entry->ai_addrlen;
                     // getaddrinfo is asked for no service, so the port is written into each
                     // address here; families other than IPv4 and IPv6 are skipped.
-                    if (entry->ai_family == AF_INET)
-                        reinterpret_cast<sockaddr_in *>(&address.storage)->sin_port = htons(port);
-                    else if (entry->ai_family == AF_INET6)
-                        reinterpret_cast<sockaddr_in6 *>(&address.storage)->sin6_port = htons(port);
-                    else
-                        continue;
-                    addresses.push_back(address);
+                    if (SetPort(address, port))
+                        addresses.push_back(address);
                 }
                 freeaddrinfo(found);
             }
@@ -109,24 +139,32 @@
           const TCutOff *cutOff, std::shared_ptr<THostLookup> &pending) {
     if (const std::optional<TSocketAddress> numeric = NumericAddress(url, port))
         return std::vector{*numeric};
-    // One for another name must end first; one for this name is taken over.
-    if (pending && (pending->name != url.host || pending->port != port)) {
-        // A wait that times out here leaves pending in place, so a later call may find it done.
-        if (!WaitFor(pending->wake.Get(), POLLIN, limit, cutOff))
-            return TSocketFailure{THttpFailure::TimedOut};
+    // A lookup that ended without an address before this call tells of an earlier time, perhaps one
+    // when the network was down, so it does not decide this request.
+    if (pending && EndedEmpty(*pending))
+        pending.reset();
+    // One for another name must end first; one for this name is taken over, whatever its port.
+    if (pending && pending->name != url.host) {
+        // A wait that fails here leaves pending in place, so a later call may find it done.
+        if (const std::optional<TSocketFailure> failure = AwaitResult(*pending, limit, cutOff))
+            return *failure;
         pending.reset();
     }
     if (!pending)
         pending = StartLookup(url.host, port);
     if (!pending)
         return TSocketFailure{THttpFailure::Resolve};
-    if (!WaitFor(pending->wake.Get(), POLLIN, limit, cutOff))
-        return TSocketFailure{THttpFailure::TimedOut};
-    // The lookup leaves pending whether or not it found anything, so a name that failed is looked
-    // up afresh next time.
+    // A lookup that has not ended stays pending here too.
+    if (const std::optional<TSocketFailure> failure = AwaitResult(*pending, limit, cutOff))
+        return *failure;
+    // A finished lookup leaves pending whether or not it found anything, so a name that failed is
+    // looked up afresh next time.
     const std::shared_ptr<THostLookup> lookup = std::exchange(pending, {});
     std::lock_guard locked(lookup->lock);
-    if (!lookup->done || lookup->addresses.empty())
+    if (lookup->addresses.empty())
         return TSocketFailure{THttpFailure::Resolve};
+    // A lookup taken over may have been started for another port.
+    for (TSocketAddress &address : lookup->addresses)
+        SetPort(address, port);
     return std::move(lookup->addresses);
 }
